Filling the user's application folder mishandles several things that can already be in place. A tool or sample kept as a link whose target is away counts as missing, although what the user has put there should stay. A plain file named like the sound or help folder passes as success, and so does a live link to an older installation that can't be removed. If the installation itself lies in the user's folder, its own sound or help link can be replaced by one leading to itself. Without a data location, a folder in the root is tried. Existing entries should stay, and failures should be reported.

FillApplicationFolder promises two things in its header: what already stands in the user's folder stays, and the result is false when something couldn't be brought. The present code keeps these promises when every name in the user's folder is either free or held by the expected kind of entry. It breaks them when a name is held by something else, or when the folder to fill is not really a separate folder of the user's.

The first case is in CopyMissingFiles. It skips a file when QFileInfo::exists(copy) is true, but that call follows links. Suppose the user keeps tools/drill as a link to a file on a disk that is not mounted. The name is taken, yet exists gives false, so QFile::copy is asked to write to that name. If the copy fails, the whole fill returns false because of one absent disk. If it succeeded, the user's link would be gone. Neither outcome is right, so I want the test to ask whether the name is in use, which means exists() or isSymLink(). With that, tools/drill is skipped and the loop goes on to the next file.

Link has a related weakness at its end. It returns true as soon as QFileInfo::exists(link) is true, whatever the entry is. A regular file called sound therefore counts as a successful result, although no sounds can be found in it. For tools and samples the same situation already fails, because mkpath can't make a folder where a file stands. I want Link to accept an entry that is not a link only if isDir() is true. The file itself stays untouched, and the caller gets false.

Link also ignores the result of QFile::remove(link). If the user's folder can't be written and the old link still leads to an existing older installation, the removal fails, exists(link) is true, and Link reports success with the outdated sounds. Returning false right after the failed removal is the honest answer. UseUsersApplicationFolder then leaves applicationFolder alone, and its header says that the installed folder is used in that case, so the sounds belong to the right version.

The third case is an installation below the user's home, whose data folder can be the very folder that is to be filled. Then target and link are the same path. Take an installed sound that is itself a link to /opt/sound. Under the present lines isSymLink() is true and symLinkTarget() gives /opt/sound, which differs from target, so the link is removed and QFile::link creates one that leads to itself. The installation has lost its sounds. When both folders are the same, there is nothing to bring, so FillApplicationFolder should return true before it touches anything.

I compare the two folders by QDir::canonicalPath instead of comparing the strings, because one path may reach the folder through a link. canonicalPath gives an empty string for a folder that doesn't exist, and two missing folders would then look equal. The comparison must therefore require a non-empty path. On a first start the user's folder is usually missing, and the fill has to proceed as it does now. I prefer this check in FillApplicationFolder to one in Link, because it covers the whole operation and a test can reach it directly.

The last case is in UseUsersApplicationFolder. QStandardPaths::writableLocation is documented to return an empty string when no location can be determined. The present expression appends the folder name to it and gets an absolute path directly below the root, which an administrator's process could even create. That is not the user's own folder, so the function should return false before it fills anything. The existing caller already handles false, so no interface has to change.

One thing stays as it is on purpose. A link in the place of sound or help that leads somewhere other than the installed folder is still made anew, even if the user made it, because the code can't tell it from a link of an older installation. A link that already has the right target is still accepted at once, and a real folder of the user's still stays.

Tests should pin down that a dangling link in tools keeps its target while a missing neighbour is still copied, and that a plain file named help gives false and keeps its contents. Another should fill a folder from itself when its sound is a link, and expect true with the link's target unchanged. The failed removal needs a write-protected folder, which has no effect for a privileged user, so that test probably has to be skipped there.

@@ -26,12 +26,27 @@
   return InBuildTree() ? programs : QDir::cleanPath(programs + "/" TURNBAY_DATA_FROM_PROGRAMS);
 }
 
+// Whether something has this name, be it a link that leads nowhere at the moment: to
+// QFileInfo::exists, which follows links, such a name looks free.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether both paths lead to one folder, through links too. A folder that isn't there is the same
+// as no other.
+bool IsSameFolder(const QString& one, const QString& other) {
+  const QString path = QDir(one).canonicalPath();
+  return !path.isEmpty() && path == QDir(other).canonicalPath();
+}
+
 // Qt's copy is whole or not there at all.
 bool CopyMissingFiles(const QDir& from, const QString& to) {
   if (!QDir().mkpath(to)) return false;
   for (const QString& name : from.entryList(QDir::Files)) {
     const QString copy = to + '/' + name;
-    if (QFileInfo::exists(copy)) continue;
+    // The user's link stays even while the disk that it leads to is away.
+    if (IsTaken(copy)) continue;
     if (!QFile::copy(from.filePath(name), copy)) return false;
     // The installed file may be read-only for everybody.
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
@@ -39,19 +54,26 @@
   return true;
 }
 
-// A link of an older installation is made anew; a folder that the user has put there stays.
+// A link of an older installation is made anew; a folder that the user has put there stays. So does
+// a plain file, but then the folder couldn't be brought.
 bool Link(const QString& target, const QString& link) {
   const QFileInfo old(link);
   if (old.isSymLink()) {
     if (old.symLinkTarget() == target) return true;
-    QFile::remove(link);
+    // If it stayed, it would go on leading to the older installation.
+    if (!QFile::remove(link)) return false;
+  } else if (old.exists()) {
+    return old.isDir();
   }
-  return QFileInfo::exists(link) || QFile::link(target, link);
+  return QFile::link(target, link);
 }
 
 }  // namespace
 
 bool FillApplicationFolder(const QString& installed, const QString& users) {
+  // An installation below the user's home can lie in the very folder that is to be filled. Its
+  // links would be replaced by links to themselves.
+  if (IsSameFolder(installed, users)) return true;
   for (const QString folder : kCopied) {
     if (!CopyMissingFiles(QDir(installed + '/' + folder), users + '/' + folder)) return false;
   }
@@ -63,8 +85,10 @@
 
 bool UseUsersApplicationFolder() {
   if (InBuildTree()) return true;
-  const QString users =
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/turnbay";
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  // Empty when Qt finds no such place; the user's folder would then lie in the root.
+  if (data.isEmpty()) return false;
+  const QString users = data + "/turnbay";
   if (!FillApplicationFolder(ProgramsFolder(), users)) return false;
   applicationFolder = users;
   return true;
